The dark style tests hide most of what goes wrong. The contrast test and the image test stop at the first unreadable pair or missing file, so whoever changes several colours or icons has to repair and rerun one at a time. An empty list of readable pairs even passes. The style sheet test only gives a number of warnings, without their text. Please have one run report every unreadable pair and every missing image by itself, make an empty list of pairs fail, and show the warning texts when the sheet does not parse cleanly. The existing checks must stay as strict.

The three tests concerned check the right things, but they report failures poorly. textsCanBeRead loops over palette::readablePairs() with a QVERIFY2 inside the loop, and namesOnlyImagesThatAreThere does the same for each url() match in the style sheet. QVERIFY2 returns from the test function when it fails, so the first bad case ends the loop and the remaining cases are not looked at.

That matters because palette and icon changes usually touch several cases at once. A colour such as Panel or Input can be the ground for more than one text, so darkening or lightening it can break several pairs together. The developer then sees one pair, repairs it, runs again and sees the next. The full set of broken pairs is exactly what is needed to choose a better colour, and the present loop withholds it.

Take two pairs as an example: #777777 on #ffffff, whose ratio is 4.48, and later in the list #888888 on #ffffff, whose ratio is 3.54. Both are below the limit of 4.5. Under the present loop the output says "#777777 on #ffffff: 4.48" and nothing about the second pair, which is the worse one. With one data row per pair, both rows fail in the same run, each with its own ratio.

QtTest already has the mechanism for this: a function with the _data suffix that fills a table, and a test function that runs once for each row. A failing row ends only its own run, so the next row still gets checked. I prefer this to collecting failures in a string and verifying it at the end, because the rows also get names in the output and a single one can be run alone from the command line.

For the contrast rows I store two QColor values instead of two palette::Name values. QColor is a type that Qt's meta-type system already knows, whereas the enum would need a declaration of its own on Qt 5. The test only needs the colours anyway, because contrast() takes colours and the failure text prints their hexadecimal names.

Two different pairs of names may resolve to the same two colours, and then a row name built only from colours would occur twice. I therefore put the pair's position in readablePairs(), counted from 0, at the front of the row name. That also gives the reader a way back to the entry in the list, since the hexadecimal value alone does not say which palette name it belongs to.

The check that black on white gives 21 stays at the start of textsCanBeRead. It now runs once per row, which costs next to nothing, and it still comes before any ratio is trusted. If the formula broke, every row would fail on that line, which points clearly at the measurement and not at the palette. The threshold and the comparison with readable do not change.

The images need slightly more care, because the present function does two jobs in one loop: it checks that each path exists, and it counts the matches so that a sheet without matching urls cannot pass. The rows and the count now need the same list, so I move the regular expression and the matching into a helper, imagesInSheet(), which returns the captured paths in order and with repeats.

Repeats must count towards the limit as they do today. The present counter goes up for every match, so a sheet that names six files twice each reaches 12 and satisfies images > 10. If I counted distinct paths instead, that same sheet would give 6 and fail, although nothing is wrong with it. The size check therefore uses the full list, and only the rows drop duplicates, since checking the same file twice adds nothing and would repeat a row name.

The count itself moves to a small test of its own, hasPairsAndImagesToCheck, declared ahead of the table-driven tests. It belongs outside the row function because it is a statement about the whole list, not about one path. It also closes a gap in the contrast test: today an empty readablePairs() means the loop body never runs and the test passes. The header describes that list as all pairs that must be readable, so an empty one can only be a mistake.

The row functions read qApp->styleSheet() and the palette when QtTest reaches the test in question, which is after initTestCase has called applyDarkStyle. The table therefore describes the applied sheet. sheetIsUnderstood replaces the application's sheet for a moment, but it sets the original back before it ends, so the image rows that are built afterwards still see the right text.

sheetIsUnderstood has a related weakness. Its handler discards the message and increments a counter, and the final QCOMPARE can only say that, for example, 2 is not 0. A message such as "Could not parse application stylesheet" would be swallowed, and the developer would have to remove the handler to see it. If the handler keeps the texts in a static QStringList, the failure can print them, joined by line breaks.

The structure of that test stays as it is. The list has to be static for the same reason as the counter, namely that a lambda converted to a QtMessageHandler may not capture anything, and it is cleared at the start and again between the bad sheet and the real one. The deliberately broken sheet must still produce at least one message, and the real sheet must produce none. I test the list for emptiness rather than the joined text, so a message with an empty text would still count. The previous handler is still restored before any of these checks can return early.

No new expectation about the style itself comes in beyond the list of pairs not being empty, so a program that passes today should pass afterwards. To confirm the reporting, I would temporarily break two palette colours and two image paths and look for a failing row for each broken case. A property with an unknown name in the style sheet should likewise bring its warning text into the output of sheetIsUnderstood. These trials are for checking by hand and do not belong in the tests.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -44,6 +45,17 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The path in each url() of the applied style sheet, in order and with repeats.
+QStringList imagesInSheet()
+{
+    static const QRegularExpression image(QStringLiteral("url\\(([^)]+)\\)"));
+    QStringList paths;
+    QRegularExpressionMatchIterator matches = image.globalMatch(qApp->styleSheet());
+    while (matches.hasNext())
+        paths.append(matches.next().captured(1));
+    return paths;
+}
+
 } // namespace
 
 class tst_DarkStyle : public QObject
@@ -51,64 +63,91 @@
     Q_OBJECT
 private slots:
     void initTestCase() { applyDarkStyle(*qApp); }
+    void hasPairsAndImagesToCheck();
+    void textsCanBeRead_data();
     void textsCanBeRead();
     void sheetIsUnderstood();
+    void namesOnlyImagesThatAreThere_data();
     void namesOnlyImagesThatAreThere();
     void paintsWhatItSays();
     void leavesFixedSizesOfForms();
     void measuresRowsOfAViewBuiltWithoutParent();
 };
 
-void tst_DarkStyle::textsCanBeRead()
-{
-    QVERIFY(qAbs(contrast(Qt::black, Qt::white) - 21) < 0.01);
+void tst_DarkStyle::hasPairsAndImagesToCheck()
+{
+    // The rows of textsCanBeRead and namesOnlyImagesThatAreThere come from these two lists.
+    QVERIFY(!palette::readablePairs().isEmpty());
+    // More than ten matches are required, repeats included, so a sheet whose urls fail to match
+    // cannot pass by finding nothing.
+    QVERIFY(imagesInSheet().size() > 10);
+}
+
+void tst_DarkStyle::textsCanBeRead_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    // The position in the list keeps the row names apart when two pairs have the same colours.
+    int position = 0;
     for (const palette::TextOnGround& pair : palette::readablePairs()) {
         const QColor text = palette::color(pair.text);
         const QColor ground = palette::color(pair.ground);
-        QVERIFY2(contrast(text, ground) >= readable, qPrintable(QStringLiteral("%1 on %2: %3")
-                                                                    .arg(text.name(), ground.name())
-                                                                    .arg(contrast(text, ground), 0, 'f', 2)));
+        const QString row =
+            QStringLiteral("%1: %2 on %3").arg(position).arg(text.name(), ground.name());
+        QTest::newRow(qPrintable(row)) << text << ground;
+        ++position;
     }
 }
 
+void tst_DarkStyle::textsCanBeRead()
+{
+    QVERIFY(qAbs(contrast(Qt::black, Qt::white) - 21) < 0.01);
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    const double ratio = contrast(text, ground);
+    QVERIFY2(ratio >= readable, qPrintable(QStringLiteral("%1 on %2: %3")
+                                               .arg(text.name(), ground.name())
+                                               .arg(ratio, 0, 'f', 2)));
+}
+
 void tst_DarkStyle::sheetIsUnderstood()
 {
-    // Static because a lambda used as a QtMessageHandler may not capture anything, and reset to 0
-    // on each run.
-    static int warnings;
-    warnings = 0;
+    // Static because a lambda used as a QtMessageHandler may not capture anything, and emptied on
+    // each run.
+    static QStringList warnings;
+    warnings.clear();
     const QString sheet = qApp->styleSheet();
     QVERIFY(!sheet.isEmpty());
     QVERIFY(!sheet.contains(QLatin1Char('@')));
-    const QtMessageHandler before =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++warnings; });
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { warnings.append(message); });
     qApp->setStyleSheet(QStringLiteral("QLabel { color: ; } }")); // so that the test would notice
     // A throwaway button is polished so that the sheet is parsed and its warnings come out now.
     QPushButton().ensurePolished();
-    const int ofABadSheet = warnings;
-    warnings = 0;
+    const bool noticedABadSheet = !warnings.isEmpty();
+    warnings.clear();
     qApp->setStyleSheet(sheet);
     QPushButton().ensurePolished();
     // The previous handler is restored before the checks, so a failing QVERIFY does not leave the
-    // counting handler installed.
+    // collecting handler installed.
     qInstallMessageHandler(before);
-    QVERIFY(ofABadSheet > 0);
-    QCOMPARE(warnings, 0);
+    QVERIFY(noticedABadSheet);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
+void tst_DarkStyle::namesOnlyImagesThatAreThere_data()
+{
+    QTest::addColumn<QString>("path");
+    QStringList paths = imagesInSheet();
+    paths.removeDuplicates(); // rules may share an image, which needs only one row
+    for (const QString& path : paths)
+        QTest::newRow(qPrintable(path)) << path;
 }
 
 void tst_DarkStyle::namesOnlyImagesThatAreThere()
 {
-    static const QRegularExpression image(QStringLiteral("url\\(([^)]+)\\)"));
-    int images = 0;
-    QRegularExpressionMatchIterator matches = image.globalMatch(qApp->styleSheet());
-    while (matches.hasNext()) {
-        const QString path = matches.next().captured(1);
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-        ++images;
-    }
-    // More than ten matches are required, so a sheet whose urls fail to match cannot pass by
-    // finding nothing.
-    QVERIFY(images > 10);
+    QFETCH(QString, path);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
 }
 
 void tst_DarkStyle::paintsWhatItSays()
